The tests for steady and transient pumping tests, the falling-head permeameter, layered flow and Dupuit flow do not tie the outputs closely enough to the formulas that define them. They mostly hold fixed figures or compare one output with another, and the Dupuit formula is worked out only for equal heads. A wrong factor or a swapped input is then hard to recognise from a failure. Please also check these outputs against their defining formulas, worked out from the raw inputs, with unequal heads included for Dupuit flow. The existing checks stay as they are, and each failure should name the output concerned.

The checks at the end of the Thiem test show the weakness best. They hold T to the literal 0.00375537365737 and then require T_m2_d to be 86400 times T. The second check compares two outputs with each other, so it still passes if both are wrong by the same factor. The literal would catch that, but it says nothing about which part of the formula has gone wrong. No check there works T out from Q, the two distances and the two drawdowns.

The same pattern appears in the layered-flow test, which checks that Kv is no larger than Kh and that Q is 50 times q. Both statements stay true if every conductivity and flow is scaled by one common factor. In the Dupuit test h_max is worked out from a formula, but its comment says that the term for the head difference is zero there. A wrong sign on that term could not show in that case.

I want each of these procedures to face its defining formula, computed in the test from the raw inputs. Adding more literal rows would be the cheaper route, but a literal has to come from somewhere, and the reader cannot see from it which formula it stands for. A formula written next to the inputs documents the expected behaviour and can be run on several inputs without new constants.

The comparison is the same every time: one named output, one expected figure and a relative tolerance. I put it in a small helper, expect_defined, which also prints the symbol, so that a failure names the output. It sits just before the well function tests, after the other helpers. Repeating the EXPECT_NEAR line for every output would work, but it would repeat the expected expression inside the tolerance each time.

The tolerance is 1e-11 of the expected value. Outputs carry 12 significant digits, so rounding alone can shift one by up to 5e-12 of its value. The rest leaves ample room for a procedure that does the same arithmetic in another order. I compute the expectations from raw inputs and not from other outputs, because each rounded output that enters a formula would use up part of that margin. The helper takes the absolute value of the expected figure, since the Dupuit flow q0 can be negative.

For the pumping tests I run both Thiem formulas on the same Q, r1 and r2. With Q = 0.02, distances of 10 and 50, and drawdowns of 2.4 and 0.9, the present checks never see these inputs. The new one expects T = 0.02 ln 5 / (2 pi x 1.5), about 0.003415, and K as that value divided by the thickness 12, about 0.000285. The second set of inputs has a far drawdown of 0, a value the procedure accepts, and it gives the unconfined formula a much smaller rise in thickness.

The unconfined formula has pi where the confined one has 2 pi, and squared thicknesses where the other has drawdowns. Checking them next to each other makes a mix-up of the two easy to see. The daily figures T_m2_d and K_m_d are also held against the formula, not against the output they are converted from.

For the Cooper-Jacob analysis the fit complicates matters, because the defining formulas start from a fitted slope. I avoid repeating a regression in the test by placing the readings exactly on s = a + m log10 t. The fit then has to return m, and the line reaches zero at 10^(-a/m) minutes. With a = 0.3 and m = 0.6 that is 10^-0.5, about 0.3162, and Q = 0.015 gives T of about 0.004582. The second line has a negative a, so its zero lies after one minute instead of before it. The expectation for S contains the factor 60, which pins the conversion of that time from minutes to seconds.

The falling-head test ends with its table of solved and refused calls, so I add a separate test after it. It uses K = (d/D)^2 (L/t) ln(h1/h2) on two runs in which every input differs, and it expects K_cm_s to be 100 times that value. The first run has ordinary laboratory dimensions. The second has a thinner tube, a wider sample and a much longer time, which leads to a conductivity of about 4.9e-8.

For layered flow I reuse the answer already computed there and sum the layers in the test. The resistances H / K are 75000, 4000000 and 10000, which make 4085000, so q has to be 3 / 4085000, about 7.344e-7. The interface heads are 3 minus q times the resistance already passed, about 2.945 and 0.00734. The second one comes from a subtraction of two nearly equal numbers. The error of that step is around 1e-15, well below the tolerance of about 7e-14, so a tolerance relative to the head itself is safe.

For Dupuit flow I keep K, W and L and give the heads 6 and 9 both ways round. The divide then lies at 282.18125 in one case and at 117.81875 in the other, and both are inside the aquifer of length 400. That matters because the formula for h_max at the divide applies only there. The peak is about 9.513 both times, and the formula now contains a non-zero head difference of either sign. The equal-head case stays, since its exact equalities are a stronger statement about symmetry.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new inputs are all moderate and positive where a length, rate or time is meant, so they should stay clear of the procedures' refusals. What the tests should pin down is the set of formulas, not the exact last digit, which the existing literals already cover. No new include is needed, because the logarithms, powers and pairs come from standard headers that are already in use.

@@ -52,6 +52,13 @@
   const uint64_t before = qv::work_counter_read();
   civil::well_function(u);
   return qv::work_counter_read() - before;
+}
+
+// Holds one output against the figure its defining formula gives for the raw inputs. Outputs carry
+// 12 significant digits, so rounding takes up to 5e-12 of the value; the rest of the tolerance is
+// for arithmetic done in another order.
+void expect_defined(const qv::NativeResult::Outputs& answer, const std::string& symbol, double defined) {
+  EXPECT_NEAR(output_number(answer, symbol), defined, 1e-11 * std::abs(defined)) << symbol;
 }
 
 // The values span from 22.4 at u = 1e-10 down to 3.8e-24 at u = 50, so the tolerance is relative;
@@ -436,6 +443,27 @@
   // row above that supplies b expects the same T, so the thickness has no effect on it.
   EXPECT_EQ(T, 0.00375537365737);
   EXPECT_NEAR(output_number(without_b, "T_m2_d"), 86400 * T, 1e-11 * 86400 * T);
+
+  // Both formulas on the same rate and distances: 2 pi and the drawdowns in the confined one, pi
+  // and the squared thicknesses in the unconfined one.
+  const struct {
+    double Q, r1, r2, s1, s2, b, h1, h2;
+  } tests[] = {{0.02, 10, 50, 2.4, 0.9, 12, 15.5, 17}, {0.005, 8, 30, 0.75, 0, 30, 6.2, 6.9}};
+  for (const auto& p : tests) {
+    SCOPED_TRACE(p.Q);
+    const double flow = p.Q * std::log(p.r2 / p.r1);
+    const auto confined = native_outputs("thiem_confined_transmissivity", {{"Q", num(p.Q)}, {"r1", num(p.r1)}, {"r2", num(p.r2)},
+                                                                           {"s1", num(p.s1)}, {"s2", num(p.s2)}, {"b", num(p.b)}});
+    const double T_defined = flow / (2 * M_PI * (p.s1 - p.s2));
+    expect_defined(confined, "T", T_defined);
+    expect_defined(confined, "T_m2_d", 86400 * T_defined);
+    expect_defined(confined, "K", T_defined / p.b);
+    const auto unconfined = native_outputs("thiem_unconfined_conductivity", {{"Q", num(p.Q)}, {"r1", num(p.r1)}, {"r2", num(p.r2)},
+                                                                             {"h1", num(p.h1)}, {"h2", num(p.h2)}});
+    const double K_defined = flow / (M_PI * (p.h2 * p.h2 - p.h1 * p.h1));
+    expect_defined(unconfined, "K", K_defined);
+    expect_defined(unconfined, "K_m_d", 86400 * K_defined);
+  }
 }
 
 TEST(ProceduresGroundwater, CooperJacobAnalysis) {
@@ -495,6 +523,26 @@
   // entries. Calling the hook directly shows that it has its own guard, with different wording,
   // for callers that skip coercion.
   EXPECT_EQ(dispatch_outcome("cooper_jacob_analysis", one_reading), "invalid: give at least two readings");
+
+  // Readings exactly on s = a + m log10 t: the fit must give back m and the time at which the line
+  // is zero, and T and S follow from those two.
+  const struct {
+    double a, m, Q, r;
+  } lines[] = {{0.3, 0.6, 0.015, 60}, {-0.2, 0.8, 0.03, 25}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.a);
+    const std::vector<double> times = {2, 15, 70, 400};
+    std::vector<double> drawdowns;
+    for (double t : times) drawdowns.push_back(line.a + line.m * std::log10(t));
+    const auto fit = native_outputs("cooper_jacob_analysis", {{"times", vec(times)}, {"drawdowns", vec(drawdowns)},
+                                                              {"Q", num(line.Q)}, {"r", num(line.r)}});
+    const double T = 2.303 * line.Q / (4 * M_PI * line.m), t0_min = std::pow(10.0, -line.a / line.m);
+    expect_defined(fit, "ds_per_cycle", line.m);
+    expect_defined(fit, "t0_min", t0_min);
+    expect_defined(fit, "T", T);
+    expect_defined(fit, "T_m2_d", 86400 * T);
+    expect_defined(fit, "S", 2.25 * T * (60 * t0_min) / (line.r * line.r));
+  }
 }
 
 TEST(ProceduresGroundwater, FallingHeadPermeability) {
@@ -517,6 +565,20 @@
        "INVALID_INPUT", {{"message", "Hydraulic conductivity from a falling-head test: D and t are out of the range this calculation can handle: a value overflowed or came out as zero."}}},
   };
   expect_solves(cases);
+}
+
+TEST(ProceduresGroundwater, FallingHeadPermeabilityFollowsItsDefinition) {
+  const struct {
+    double d, D, L, h1, h2, t;
+  } runs[] = {{0.01, 0.075, 0.15, 1.2, 0.7, 900}, {0.004, 0.1, 0.12, 1.8, 0.45, 5400}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.t);
+    const auto answer = native_outputs("falling_head_permeability", {{"d", num(r.d)}, {"D", num(r.D)}, {"L", num(r.L)},
+                                                                     {"h1", num(r.h1)}, {"h2", num(r.h2)}, {"t", num(r.t)}});
+    const double K = (r.d / r.D) * (r.d / r.D) * (r.L / r.t) * std::log(r.h1 / r.h2);
+    expect_defined(answer, "K", K);
+    expect_defined(answer, "K_cm_s", 100 * K);
+  }
 }
 
 TEST(ProceduresGroundwater, DarcyFlowThroughLayers) {
@@ -560,6 +622,20 @@
   // the two meet when the layers share one conductivity.
   EXPECT_LE(output_number(layers, "Kv"), output_number(layers, "Kh"));
   EXPECT_NEAR(output_number(layers, "Q"), output_number(layers, "q") * 50, 1e-11 * output_number(layers, "Q"));
+
+  // The same outputs from sums over the layers; the head falls by q times the resistance passed.
+  const std::vector<double> H = {1.5, 2, 1}, K = {2e-05, 5e-07, 0.0001};
+  double thickness = 0, resistance = 0, conductance = 0;
+  for (std::size_t i = 0; i < H.size(); ++i) {
+    thickness += H[i];
+    resistance += H[i] / K[i];
+    conductance += H[i] * K[i];
+  }
+  expect_defined(layers, "q", 3 / resistance);
+  expect_defined(layers, "Kv", thickness / resistance);
+  expect_defined(layers, "Kh", conductance / thickness);
+  EXPECT_NEAR(heads[0], 3 - 3 / resistance * (H[0] / K[0]), 1e-11 * heads[0]);
+  EXPECT_NEAR(heads[1], 3 - 3 / resistance * (H[0] / K[0] + H[1] / K[1]), 1e-11 * heads[1]);
 }
 
 TEST(ProceduresGroundwater, DupuitFlowWithRecharge) {
@@ -596,6 +672,20 @@
   // W/K (L/2)^2 and the term for the head difference is zero.
   const double h_max = std::sqrt(h * h + W / K * (L / 2) * (L / 2));
   EXPECT_NEAR(output_number(equal, "h_max"), h_max, 1e-11 * h_max);
+
+  // Unequal heads, both ways round: the divide moves toward the higher side but stays inside the
+  // aquifer, so the water table still peaks there.
+  for (const auto& [h1, h2] : {std::pair(6.0, 9.0), std::pair(9.0, 6.0)}) {
+    SCOPED_TRACE(h1);
+    const auto sloped = native_outputs("dupuit_flow_with_recharge", {{"K", num(K)}, {"h1", num(h1)}, {"h2", num(h2)},
+                                                                     {"L", num(L)}, {"W", num(W)}});
+    const double fall = h1 * h1 - h2 * h2;
+    const double q0 = K * fall / (2 * L) - W * L / 2, x = -q0 / W;
+    expect_defined(sloped, "q0", q0);
+    expect_defined(sloped, "qL", q0 + W * L);
+    expect_defined(sloped, "x_divide", x);
+    expect_defined(sloped, "h_max", std::sqrt(h1 * h1 - fall * x / L + W / K * (L - x) * x));
+  }
 }
 
 }  // namespace
